The round-trip test should check the trees of the reopened file, not just the rows they give back. Today the depth check follows a single path in Observations, so leaves at uneven depths pass. The other tables' rows are sorted before comparison, which hides a wrong key order. No row is looked up by its key after reopening.

For all four tables, the test should confirm that every leaf lies at the same depth, that records come in strictly ascending key order, and that a search from the root finds each record. A search just above a record should reach the next one.

The header comment of this test promises that leaf, interior and root splits all happen. The only statement about the trees themselves is `EXPECT_GE(TreeDepth(db.get(), "Observations"), 3)`. Everything else after reopening compares rows as text, checks that no error or damage is reported, or counts rows. I want the test to look at what the splits leave behind, because a split that goes slightly wrong can still give back the right set of rows.

`TreeDepth` starts at the root and always takes the child at `ref.records() + kInteriorChild`, which is the first entry of each interior page. It stops at the first page that is not interior. It therefore reports the depth of the leftmost leaf and knows nothing about any other entry. Suppose the first leaf sits at level 3 and some other leaf at level 2. `TreeDepth` returns 3 and the expectation holds, although no correct B-tree looks like that.

The comparison has a second blind spot. In the else branch both `rows` and `expected` go through `std::sort` before `EXPECT_EQ`. That suits a comparison of contents, since the expected rows are not generated in key order. It also discards the order in which the cursor delivered them. If two neighbouring records of Elements come back swapped, sorting repairs the swap and the test passes.

The third gap concerns searching. A full scan enters the tree at its left edge and moves forward, so the keys stored in interior entries hardly matter to it. They matter to a descent that looks for a key: as `tree_cursor.h` describes it, an interior page takes the last entry whose key is less than the search key, or the first entry. An interior key that sends a search to the wrong child is thus invisible to a scan of the reopened file.

I replace `TreeDepth` with a recursive walk, `WalkTree`, that follows every entry of every interior page. Interior and leaf records both begin with a 16-bit total length, so one loop can step through either kind of page up to `ref.used()`. The first leaf reached fixes the depth in `TreeShape`, and every later leaf must match it. In the uneven tree above, the walk records 3 at the first leaf and fails on the leaf at level 2, naming its page.

While it is in a leaf, the walk counts records whose state byte is `kStateLive`. `CheckTree` compares that count with the table's row count. This ties the walk to the data: a subtree that no interior entry reaches makes the count fall short. The walk also asserts that each record length is at least `kRecordHeaderSize`, because a zero length would otherwise keep the loop at the same offset forever.

The least depth now belongs to the table rather than to one line of the test. Observations keeps its bound of 3. The other three get 2, which is safe to demand: even the smallest, Log, has 20000 rows, and a record area of 8174 bytes could not hold that many records even if each consisted of nothing but its 6-byte header. I state these as lower bounds because the exact depth depends on how full the splits leave the pages, which this test has no reason to fix.

For order and searching I use `TreeCursor` directly, not `OpenTableCursor`. The table cursor offers a forward scan with a filter, which would not exercise `Seek`. The tree cursor gives me the page and offset of the current record, so I can demand that a search lands on the very same record and not merely on one with similar text. `TableInfo` already carries the tree name and the `KeySpec` that its constructor needs.

I could build the search keys from the generated rows instead. For an integer key that is easy with `AppendIntegerKey`, but a text key runs through the collation table, and Log has no key columns at all. Taking each key from the record with `RecordKey` works for all four tables with the same code. It is not circular in a harmful way, since the contents of the same rows are compared separately just before.

`CheckSeeks` therefore scans once, keeps the key and place of every record, and requires `CompareKeys` to put each key strictly after the previous one. Strict comparison is right here: primary keys are unique, and a tree without key columns is ordered by record id, which is also unique. The swapped Elements pair, which sorting conceals today, fails at the second of the two records.

The searches then run from the last record to the first. A backwards order means that a cursor which merely moved forward from its old position could not find the target, so each search has to descend properly. It also keeps neighbouring searches on neighbouring pages, which should hold down the number of pages the cache reads again. That matters a little, because there are two searches per record and Observations alone has 120000 rows.

The second search uses the record's key with a zero byte appended. A shorter key that is a prefix of a longer one sorts first, so this value lies just above the record and below the next. Take id 5 in Observations: its key is the bytes 01 80 00 00 05, and the search value is 01 80 00 00 05 00. The search must report `equal` as false and stand on the record of id 6. When id 5 is the last record of its leaf, the cursor has to cross into the following leaf, which is exactly the boundary a split creates.

After the last record there is no next one, so there I only require `atEnd()`. The header says plainly that the cursor is then past the last record, but it does not spell out the returned status, so I do not pin that down. For the same reason the scan is judged by `atEnd()` and by the number of records it met, which together still expose a scan that stops early.

Both helpers use fatal assertions, because one damaged tree could otherwise print hundreds of thousands of failures. Fatal assertions only leave the function they stand in, so the recursion and the test wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the table. The tree cursor is local to `CheckSeeks` and so is gone before `db->Close()`, as cursors must be destroyed before their file. The existing row comparison stays as it is, sorting included.

@@ -3,7 +3,8 @@
 ** rows over four tables with every column type, large values above 100 KB,
 ** inserted in scrambled order with commits along the way, closed, opened
 ** again and read back identical.  The biggest table grows to three levels,
-** so leaf, interior and root splits all happen.
+** so leaf, interior and root splits all happen.  Every tree is then walked
+** page by page, and every record in it is searched for by its key.
 */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 
 #include "runtime/database/database_check.h"
+#include "runtime/database/key_encoding.h"
 #include "runtime/database/tree_cursor.h"
 #include "tests/database/dbfile_test_support.h"
 #include "tests/support/test_support.h"
@@ -28,6 +30,7 @@
   std::vector<ColumnDefinition> columns;
   std::vector<uint8_t> key;
   int rows;
+  int levels;  // the least depth its tree must reach
 };
 
 // Zero-pads 0 to 9 to two digits: 5 gives "05", 12 gives "12".
@@ -89,16 +92,91 @@
   }
 }
 
-// Follows the first child down from the root, counting levels until it reaches a page that is not
-// interior.
-int TreeDepth(SingleFileDatabase* db, const std::string& table) {
-  uint32_t page = 0;
-  EXPECT_EQ(db->file()->RootOf(TreeName::Named(db->FindTable(table)->treeName), &page), DbStatus::kOk);
-  for (int depth = 1;; depth++) {
-    PageRef ref;
-    EXPECT_EQ(db->file()->Fetch(page, &ref), DbStatus::kOk);
-    if (ref.type() != kPageInterior) return depth;
-    page = Get32(ref.records() + kInteriorChild);
+/* What a walk over all pages of one tree finds. */
+struct TreeShape {
+  int depth = 0;  // level of the leaves; the root is level 1
+  uint64_t rows = 0;
+};
+
+// Follows every entry of every interior page below page. All leaves must lie at one level.
+void WalkTree(DbFile* file, uint32_t page, int level, TreeShape* shape) {
+  PageRef ref;
+  ASSERT_EQ(file->Fetch(page, &ref), DbStatus::kOk) << file->fault()->message;
+  const bool leaf = ref.type() == kPageTableLeaf;
+  if (leaf) {
+    if (shape->depth == 0) shape->depth = level;
+    ASSERT_EQ(level, shape->depth) << "leaf page " << page;
+  } else {
+    ASSERT_EQ(ref.type(), kPageInterior) << "page " << page;
+  }
+  uint32_t length = 0;
+  for (uint32_t at = 0; at < ref.used(); at += length) {
+    const uint8_t* record = ref.records() + at;
+    length = Get16(record + kRecordLength);
+    ASSERT_GE(length, kRecordHeaderSize) << "page " << page << ", record at " << at;
+    if (!leaf) {
+      ASSERT_NO_FATAL_FAILURE(WalkTree(file, Get32(record + kInteriorChild), level + 1, shape));
+    } else if (record[kRecordState] == kStateLive) {
+      shape->rows++;
+    }
+  }
+}
+
+void CheckTree(SingleFileDatabase* db, const Table& t) {
+  const auto info = db->FindTable(t.name);
+  ASSERT_TRUE(info != nullptr);
+  uint32_t root = 0;
+  ASSERT_EQ(db->file()->RootOf(TreeName::Named(info->treeName), &root), DbStatus::kOk);
+  TreeShape shape;
+  ASSERT_NO_FATAL_FAILURE(WalkTree(db->file(), root, 1, &shape));
+  EXPECT_GE(shape.depth, t.levels);
+  EXPECT_EQ(shape.rows, uint64_t(t.rows));
+}
+
+/* A record met by a scan: its key and where it stands. */
+struct Stop {
+  std::string key;
+  uint32_t page;
+  uint32_t offset;
+};
+
+// Scans the tree once in key order, then searches for each record from the root.
+void CheckSeeks(SingleFileDatabase* db, const Table& t) {
+  const auto info = db->FindTable(t.name);
+  ASSERT_TRUE(info != nullptr);
+  TreeCursor cursor(db->file(), TreeName::Named(info->treeName), info->key);
+  std::vector<Stop> stops;
+  DbStatus status = cursor.First();
+  for (; status == DbStatus::kOk && !cursor.atEnd(); status = cursor.Next()) {
+    Bytes record;
+    ASSERT_EQ(cursor.Current(&record), DbStatus::kOk);
+    Stop stop{{}, cursor.page(), cursor.offset()};
+    RecordKey(info->key, record, &stop.key);
+    if (!stops.empty()) {
+      ASSERT_LT(CompareKeys(stops.back().key, stop.key), 0) << "record " << stops.size();
+    }
+    stops.push_back(std::move(stop));
+  }
+  EXPECT_TRUE(cursor.atEnd());
+  ASSERT_EQ(stops.size(), size_t(t.rows));
+
+  // Last to first, so that moving on from the previous position never finds the record.
+  for (size_t n = stops.size(); n-- > 0;) {
+    bool equal = false;
+    ASSERT_EQ(cursor.Seek(stops[n].key, &equal), DbStatus::kOk) << "record " << n;
+    ASSERT_TRUE(equal) << "record " << n;
+    ASSERT_EQ(cursor.page(), stops[n].page) << "record " << n;
+    ASSERT_EQ(cursor.offset(), stops[n].offset) << "record " << n;
+    // One more zero byte makes a key just above this record and below the next one.
+    status = cursor.Seek(stops[n].key + '\0', &equal);
+    if (n + 1 == stops.size()) {
+      EXPECT_TRUE(cursor.atEnd());
+      continue;
+    }
+    ASSERT_EQ(status, DbStatus::kOk) << "above record " << n;
+    ASSERT_FALSE(equal) << "above record " << n;
+    ASSERT_EQ(cursor.page(), stops[n + 1].page) << "above record " << n;
+    ASSERT_EQ(cursor.offset(), stops[n + 1].offset) << "above record " << n;
   }
 }
 
@@ -109,11 +187,12 @@
         {"Mag", kTypeFloat, true}, {"RA", kTypeDouble, true}, {"Date", kTypeDate, true}, {"Time", kTypeTime, true},
         {"Done", kTypeBoolean, true}, {"Notes", kTypeLongText, true}, {"Image", kTypeLongBinary, true}},
        {0},
-       120000},
-      {"Sites", {{"Name", kTypeText, false}, {"Lat", kTypeDouble, true}, {"Elevation", kTypeInteger, true}}, {0}, 30000},
+       120000, 3},
+      {"Sites", {{"Name", kTypeText, false}, {"Lat", kTypeDouble, true}, {"Elevation", kTypeInteger, true}},
+       {0}, 30000, 2},
       {"Elements", {{"Designation", kTypeText, false}, {"Part", kTypeSmallInt, false}, {"Value", kTypeDouble, true}},
-       {0, 1}, 30000},
-      {"Log", {{"Entry", kTypeText, true}, {"Stamp", kTypeInteger, true}}, {}, 20000},
+       {0, 1}, 30000, 2},
+      {"Log", {{"Entry", kTypeText, true}, {"Stamp", kTypeInteger, true}}, {}, 20000, 2},
   };
   quendal::test::TempDir dir;
   const std::string path = dir.File("plan.apd");
@@ -141,7 +220,6 @@
   ASSERT_EQ(db->errorCode(), 0) << db->errorMessage();
 
   db = quendal::test::OpenDatabase(path, OpenAccess::kReadOnly);
-  EXPECT_GE(TreeDepth(db.get(), "Observations"), 3);
   for (const Table& t : tables) {
     std::vector<Row> expected(size_t(t.rows));
     // Expected rows are generated again from the same rule, in row order.
@@ -158,6 +236,10 @@
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(rows, expected) << t.name;
     }
+    // Sorting hides the order the rows came in; the tree itself is checked for it here.
+    SCOPED_TRACE(t.name);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(db.get(), t));
+    ASSERT_NO_FATAL_FAILURE(CheckSeeks(db.get(), t));
   }
   db->Close();
   const CheckReport report = CheckDatabaseFile(path);
